The box page of the files gallery shows its rows under the All filter only. The screen also has Picture, Snippet and Document filters, but the page loads nothing for them. In the demo session nothing connects, so choosing one of these filters cannot bring up files that All has just listed. Please fill these three filters too, each with the files of its kind from the same made-up set, so that the gallery can show how the box looks when filtered. The All list must keep the same files in the same order, and the box must still open on it.

showBox makes a BoxViewController, builds one BXCEntityGalance with five entities and passes it to didLoadEntities with BXCEntityTypeAll and page number 1. That is the single delivery the box receives. The box has four filters, All, Picture, Snippet and Document, and each keeps its own pages, so a page delivered for All says nothing about the other three.

In the real program a filter click covers this, because it asks the server for the next page of that kind. In the gallery the demo session never connects and server calls fail quietly, so the click brings nothing. The existing comment in showBox already gives the reason for using the loaded callback: the rows should not depend on an answer from a server. That reason holds just as well for the other filters, and the callback already takes the kind as a parameter.

I want the filtered lists to be derived from the All list and not written out a second time. If showBox called pictureFile() again for the Picture page, there would be two separate entities with the same id, and a later change to the list could leave the filters disagreeing. So the five files move into channelFiles(), and filesOfKind() picks from that one vector by type(). It copies the shared_ptr and not the entity, so a row under Picture and the same row under All refer to one BXCEntity. A small firstPage() wraps a list in a BXCEntityGalance, as showBox does by hand today. It leaves the count fields at zero, which is also what the present page has.

The loop names exactly three kinds: BXCEntityTypePicture, BXCEntityTypeSnippet and BXCEntityTypeDocument. BXCEntityTypeFile is deliberately absent, because the box has no filter for it, and I cannot assume that didLoadEntities accepts a kind without one. The PDF and the text file are therefore listed under All and under no other filter, which matches the real screen. Looping over the types found in the list would be more general, but it would run into that very case.

Order matters a little. The box starts on All, and a page for another kind probably just goes into that kind's store without touching the visible table. To depend less on that, I deliver the three filtered pages first and the All page last. The final call is then the same kind of delivery as today, with the same five files in the same order. All of this still happens after view() has been called, so the widgets exist by then.

For Picture, the present code delivers no page, so that filter has no rows. With the new lines, filesOfKind() goes through the five entities and keeps those whose type() equals BXCEntityTypePicture. That should be the one from pictureFile(), provided that the helper sets the type its name suggests, and the box gets a one-row page. For All, the input is the whole list both before and after, so it shows the picture, the PDF, the document, the snippet and the text file with the long name.

One effect goes beyond the rows. Once a page has been accepted, the box probably moves that kind on to its next page, so pageOfKind() for the three kinds should then give 2 where it gives 1 today. A click on Picture would then ask for the second page, and that request fails quietly like any other in the demo session. This is the state a real box is in after one answer, so I consider it right for a gallery page. It still has to be checked that no existing gallery test expects the old page numbers.

A test should open the box page, confirm that entities() holds the five files in their present order and that currentEntityType() is BXCEntityTypeAll. It should then press each of the other filter buttons and check that every listed entity has the type of that filter and that the list is not empty. Comparing the pointers under Picture with those seen under All would also pin down that both come from one set. The comment at the top of the source should mention the page per filter as well, since it describes how these screens are filled.

@@ -3,12 +3,14 @@
  * by page_; either way a helper makes the entities, hands them to the real screen controller,
  * hangs its view under the root and keeps it in shown_, which setupUi then stretches over the
  * page. The session is made in the constructor, before any screen, and is dropped after the
- * screen.
+ * screen. The box gets one page for each of its filters, all picked from a single list, so the
+ * filters agree on the files.
  */
 #include "app/gallery/FilesGalleryViewController.h"
 
 #include <QWidget>
 #include <string>
+#include <utility>
 
 #include "app/chat/BXKImageView.h"
 #include "app/files/BoxViewController.h"
@@ -64,6 +66,34 @@
   return snippet;
 }
 
+// The files of the demo channel, in the order the box lists them under All.
+BXCEntityGalance::Entities channelFiles() {
+  return {pictureFile(),
+          file("f1", "Quarterly report 2026.pdf", BXCEntityTypeFile, "pdf", 2300000),
+          documentFile(),
+          snippetFile(),
+          file("f2", "A long file name that wraps onto a second line of the row.txt",
+               BXCEntityTypeFile, "txt", 512)};
+}
+
+// Those of `files` that are of `kind`, in the same order. The entities are shared with `files`,
+// not copied.
+BXCEntityGalance::Entities filesOfKind(const BXCEntityGalance::Entities& files,
+                                       BXCEntityType kind) {
+  BXCEntityGalance::Entities matching;
+  for (const auto& entity : files) {
+    if (entity->type() == kind) matching.push_back(entity);
+  }
+  return matching;
+}
+
+// An answer as the box gets it from the server, holding `files`.
+std::shared_ptr<BXCEntityGalance> firstPage(BXCEntityGalance::Entities files) {
+  auto page = BXCEntityGalance::create();
+  page->setEntities(std::move(files));
+  return page;
+}
+
 }  // namespace
 
 FilesGalleryViewController::FilesGalleryViewController(Page page)
@@ -95,15 +125,15 @@
   box->channelType = BXCChannelTypeChannel;
   box->channelID = QStringLiteral("c1");
   box->view()->setParent(&root);
-  auto page = BXCEntityGalance::create();
-  page->setEntities(BXCEntityGalance::Entities{
-      pictureFile(), file("f1", "Quarterly report 2026.pdf", BXCEntityTypeFile, "pdf", 2300000),
-      documentFile(), snippetFile(),
-      file("f2", "A long file name that wraps onto a second line of the row.txt", BXCEntityTypeFile,
-           "txt", 512)});
-  // Feeds the page to the box through its own loaded callback, so the rows do not depend on an
-  // answer from a server.
-  box->didLoadEntities(*page, BXCEntityTypeAll, 1);
+  const auto files = channelFiles();
+  // Feeds the pages to the box through its own loaded callback, so the rows do not depend on an
+  // answer from a server. Plain files have no filter of their own and are listed under All only.
+  for (const BXCEntityType kind :
+       {BXCEntityTypePicture, BXCEntityTypeSnippet, BXCEntityTypeDocument}) {
+    box->didLoadEntities(*firstPage(filesOfKind(files, kind)), kind, 1);
+  }
+  // Last, because All is the filter the box opens on.
+  box->didLoadEntities(*firstPage(files), BXCEntityTypeAll, 1);
   shown_ = std::move(box);
 }
 
